LauncherTest leaves part of what Launcher promises its callers unchecked. The status that LaunchTarget returns is compared in a single failure case, the outcome is dropped when the Open With chooser is offered, and launch parameters are never passed. GetFileNamePart, hasWebsiteScheme and the result of startTool have no direct checks. A regression there would leave a caller with a wrong or empty answer while the suite stays green. Please cover these promises, including an https address, a default editor that is not installed, and each tool when no program is found. Keep the existing checks as strict as they are.

Launcher answers its callers in two ways. Some effects are visible in the fakes: shell calls, started processes, boxes and beeps. The rest is returned: a LaunchResult from LaunchTarget, a bool from startTool, and plain values from the static helpers. The present tests watch the first group closely and mostly ignore the second, so I want to pin down the returned answers.

The target table shows the gap well. Its loop calls LaunchTarget and reads only the outcome from the temporary, so the status is thrown away. For "/gone/a.txt" the expected outcome is NotFound, and the header says that in this case nothing is shown and the caller has to tell the user. The status is then the only text the caller has, yet an empty status would pass today.

The header states the rule for status exactly: the text shown for Failed, the unshown text for NotFound, and an empty string otherwise. The table has no Failed row, so one comparison covers the rule for all of its rows: the status is empty exactly when the outcome is not NotFound. With the new check, "/gone/a.txt" must return some text, while "http-notes.txt" and the blank target must return none. I do not compare the missing-file wording itself, because the header does not give it.

The same loop never passes launch parameters, and it asserts that the recorded parameters are empty. That assertion is right for the present rows, but it would also hold if LaunchTarget dropped its third argument. I give the table a parameters field that defaults to an empty QString, and I compare the recorded value with that field. For existing rows this is the same demand as before, and one new row opens Letter.doc with "--read-only" and expects that text to arrive at the shell.

The default member initializer matters for the shape of the change. It lets the present rows stay as they are, with no extra empty column in each. A separate test for parameters would also work, but it would repeat the folder and file expectations that the table already expresses well.

I also add an https row. The website rows around it use http or no scheme at all, although hasWebsiteScheme promises to accept both schemes. An https address that was mistaken for one without a scheme would get "http://" put in front of it, and the user would see a broken page. The new row expects the address to reach the shell whole and with no folder.

In the failure test, the launch of "/bin/broken" with result 11 shows a box whose text and flags are checked, but its LaunchResult is discarded. Only the later case, where the system gives its own reason, looks at outcome and status. I keep the result of the first case too, and require Failed and a status equal to the text in the box. That covers the path where the text comes from the classic messages.

For that same result I compare launchMessage(11) with the box text, both trimmed. The header calls launchMessage the message for a shell result, but it does not say whether the five trailing spaces are already part of it. Trimming both sides ties the two texts together without depending on where the spaces are added. The exact text with its spaces is still checked by the boxesShown assertion.

The chooser test launches three targets for which there is no application and ignores what each launch returns. The header describes OpenWith as the chooser having been offered, so that outcome must hold whether the user picks a program or cancels. The fourth chooser finds no scripted choice left, which FakeUi treats as cancelled. A small lambda launches a target and tells whether the outcome is OpenWith with an empty status, and all three launches go through it. The direct openWith call returns void, so it stays as it is.

GetFileNamePart and hasWebsiteScheme are static and take a plain string, so short direct tests suit them better than deducing their behaviour from shell calls. For the name part, "/home/u/Docs/" must give an empty string, while "http://www.example.com/a/" must come back whole even though it also ends in a slash. That pair shows the difference between a path and an address. I leave an https address out of this table because the header's comment on GetFileNamePart names only http: and mailto:, and the shell row already covers the launch itself.

For hasWebsiteScheme I check mixed letter case on the accepting side. On the refusing side I use near misses such as "http-notes.txt", "http:" and "http:/a". A check for a bare "http" prefix would accept all three, whereas the documented rule asks for the complete "http://" or "https://".

The value returned by startTool is marked nodiscard, so callers are meant to act on it, but the tests only reach tools through menus, keys and the toolbar. I call it directly. When a single suitable program is installed it must return true and make one start, and a file that was given must be the last argument. I check the last argument and not the full list, because the header promises the file as an argument and says nothing of options that a candidate may carry.

The text editor gets two rows. With a made-up default editor installed beside the first entry of the fixed list, the default must win. With the default still configured but not installed, the fixed entry must start, since startTool promises the first candidate whose program is found. I take that entry from lookedFor, so the row does not repeat a name that belongs to the launcher's own list.

With nothing installed, each of the seven Tool values must return false, start no process and show one box. I compare the box with programNotFoundTitle and programNotFoundText, and I also require the caption and every name from lookedFor in the shown text. Without those containment checks, a programNotFoundText that lost a name would agree with itself and pass. I leave out the case where a found program refuses to start during a direct startTool call, because the header does not say what is returned then. No production code has to change, since these expectations rest on the header's comments and on behaviour the suite already relies on.

@@ -16,10 +16,38 @@
     Launcher launcher() { return Launcher(ui, &shell, form->state); }
 };
 
+// The name part is what follows the last '/'; an address or a name without a folder stays whole.
+TEST_F(LauncherTest, getFileNamePart_cutsFoldersButNotAddresses)
+{
+    const struct {
+        QString path, name;
+    } cases[] = {
+        {u"/home/u/Docs/Letter.doc"_s, u"Letter.doc"_s},
+        {u"notes/plan.xyz"_s, u"plan.xyz"_s},
+        {u"Letter.doc"_s, u"Letter.doc"_s},
+        {u"/home/u/Docs/"_s, {}},
+        {u"http://www.example.com/a/"_s, u"http://www.example.com/a/"_s},
+        {u"mailto:someone@example.com"_s, u"mailto:someone@example.com"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Launcher::GetFileNamePart(c.path), c.name) << c.path.toStdString();
+}
+
+// A website's scheme counts in any letter case, but only whole, with its two slashes.
+TEST_F(LauncherTest, hasWebsiteScheme_needsTheWholeSchemeInAnyCase)
+{
+    for (const QString &scheme : {u"http://"_s, u"https://"_s, u"HTTP://"_s, u"HttpS://"_s})
+        EXPECT_TRUE(Launcher::hasWebsiteScheme(scheme + u"www.example.com"_s)) << scheme.toStdString();
+    for (const QString &other : {u"www.example.com/a/"_s, u"http-notes.txt"_s, u"http:"_s,
+                                 u"http:/a"_s, u"mailto:someone@example.com"_s, QString()})
+        EXPECT_FALSE(Launcher::hasWebsiteScheme(other)) << other.toStdString();
+}
+
 // A document goes to the shell as a file in its folder (with its trailing slash), an address
 // whole with no folder; a website stored without its scheme by an older version is still one,
-// unless the data folder holds a file of that name. An empty target beeps; a missing file or
-// folder is reported to the caller without a box.
+// unless the data folder holds a file of that name. Parameters go along as given. An empty
+// target beeps; a missing file or folder is reported to the caller without a box, and only
+// then does the result carry a message here.
 TEST_F(LauncherTest, targets_reachTheShellAsFileInFolderOrWhole)
 {
     using O = LaunchResult::Outcome;
@@ -30,12 +58,16 @@
         QString target, verb;
         O outcome;
         QString shellVerb, folder, file; // the shell's call; none when file is empty
+        QString parameters = QString();
     } cases[] = {
         {u"/home/u/Docs/Letter.doc"_s, u"print"_s, O::Started, u"print"_s, u"/home/u/Docs/"_s, u"Letter.doc"_s},
         {u"http://www.example.com/a/"_s, {}, O::Started, u"Open"_s, {}, u"http://www.example.com/a/"_s},
         {u"mailto:someone@example.com"_s, u"open"_s, O::Started, u"open"_s, {}, u"mailto:someone@example.com"_s},
         {u"httpbin.org/get"_s, u"open"_s, O::Started, u"open"_s, {}, u"http://httpbin.org/get"_s},
         {u"http-notes.txt"_s, u"open"_s, O::Started, u"open"_s, data.path() + u'/', u"http-notes.txt"_s},
+        {u"https://www.example.com/a/"_s, u"open"_s, O::Started, u"open"_s, {}, u"https://www.example.com/a/"_s},
+        {u"/home/u/Docs/Letter.doc"_s, u"open"_s, O::Started, u"open"_s, u"/home/u/Docs/"_s, u"Letter.doc"_s,
+            u"--read-only"_s},
         {{}, u"open"_s, O::Refused, {}, {}, {}},
         {u"   "_s, u"open"_s, O::Refused, {}, {}, {}},
         {u"/gone/a.txt"_s, u"open"_s, O::NotFound, u"open"_s, u"/gone/"_s, u"a.txt"_s},
@@ -45,7 +77,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         shell.calls.clear();
-        EXPECT_EQ(launcher().LaunchTarget(c.target, c.verb).outcome, c.outcome);
+        const LaunchResult result = launcher().LaunchTarget(c.target, c.verb, c.parameters);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.status.isEmpty(), c.outcome != O::NotFound);
         beeps += c.outcome == O::Refused;
         EXPECT_EQ(ui.beeps, beeps);
         ASSERT_EQ(shell.calls.size(), c.file.isEmpty() ? 0u : 1u);
@@ -53,7 +87,7 @@
             EXPECT_EQ(shell.calls[0].verb, c.shellVerb);
             EXPECT_EQ(shell.calls[0].folder, c.folder);
             EXPECT_EQ(shell.calls[0].file, c.file);
-            EXPECT_TRUE(shell.calls[0].parameters.isEmpty());
+            EXPECT_EQ(shell.calls[0].parameters, c.parameters);
         }
     }
     EXPECT_TRUE(ui.boxes.empty());
@@ -68,10 +102,13 @@
     shell.defaultResult = 32;
     launcher().LaunchTarget(u"/home/u/a.txt"_s, u"open"_s);
     shell.defaultResult = 11;
-    launcher().LaunchTarget(u"/bin/broken"_s, QString());
+    const LaunchResult invalid = launcher().LaunchTarget(u"/bin/broken"_s, QString());
     ASSERT_TRUE(boxesShown(ui, {{u" Launch Error"_s, u"Executable file was invalid. Either it was "
         "not a Windows application or there was an error in the .EXE image.     "_s}}));
     EXPECT_EQ(ui.boxes[0].flags, MsgBox::OkOnly | MsgBox::Information);
+    EXPECT_EQ(invalid.outcome, LaunchResult::Outcome::Failed);
+    EXPECT_EQ(invalid.status, ui.boxes[0].text);
+    EXPECT_EQ(Launcher::launchMessage(11).trimmed(), ui.boxes[0].text.trimmed());
 
     // The system's own reason replaces the classic text.
     shell.defaultResult = ShellResult::Failed;
@@ -91,12 +128,17 @@
     shell.refusing.insert(u"/usr/local/bin/viewer"_s);
     ui.programChoices = {u"\"/opt/My Viewer/view\" --new %f"_s, u"viewer %f"_s,
                          u"/usr/local/bin/viewer"_s};
-    launcher().LaunchTarget(u"/home/u/data.xyz"_s, u"open"_s);
-    launcher().LaunchTarget(u"notes/plan.xyz"_s, u"open"_s);
+    // The caller learns that the chooser was offered, whatever the user answers.
+    const auto offersChooser = [this](const QString &target) {
+        const LaunchResult result = launcher().LaunchTarget(target, u"open"_s);
+        return result.outcome == LaunchResult::Outcome::OpenWith && result.status.isEmpty();
+    };
+    EXPECT_TRUE(offersChooser(u"/home/u/data.xyz"_s));
+    EXPECT_TRUE(offersChooser(u"notes/plan.xyz"_s));
     EXPECT_EQ(shell.calls[1].folder, data.path() + u"/notes/"_s);
     EXPECT_TRUE(ui.boxes.empty());
     launcher().openWith(u"/home/u/a b.xyz"_s);
-    launcher().LaunchTarget(u"/home/u/data.xyz"_s, u"open"_s);
+    EXPECT_TRUE(offersChooser(u"/home/u/data.xyz"_s));
     EXPECT_EQ(ui.chooserTargets, (std::vector<QString>{u"/home/u/data.xyz"_s, u"notes/plan.xyz"_s,
                                                        u"/home/u/a b.xyz"_s, u"/home/u/data.xyz"_s}));
     ASSERT_EQ(shell.starts.size(), 3u);
@@ -146,6 +188,63 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A tool that starts says so, with the file as its last argument; a default editor that is not
+// installed gives way to the fixed list.
+TEST_F(LauncherTest, startTool_startsAnInstalledProgramWithTheFile)
+{
+    using T = Launcher::Tool;
+    const QString document = data.file(u"Project.Files"_s);
+    const QStringList editors = Launcher::lookedFor(T::TextEditor);
+    ASSERT_FALSE(editors.isEmpty());
+    shell.defaults[u"text/plain"_s] = u"plain-editor %F"_s;
+    const struct {
+        T tool;
+        std::set<QString> installed;
+        QString file, program;
+    } cases[] = {
+        {T::Calculator, {u"xcalc"_s}, {}, u"xcalc"_s},
+        {T::Terminal, {u"xterm"_s}, {}, u"xterm"_s},
+        {T::TextEditor, {editors.first(), u"plain-editor"_s}, document, u"plain-editor"_s},
+        {T::TextEditor, {editors.first()}, document, editors.first()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        shell.installed = c.installed;
+        shell.starts.clear();
+        EXPECT_TRUE(launcher().startTool(c.tool, u"Spare Tool"_s, c.file));
+        ASSERT_EQ(shell.starts.size(), 1u);
+        EXPECT_EQ(shell.starts[0].program, c.program);
+        if (!c.file.isEmpty()) {
+            ASSERT_FALSE(shell.starts[0].arguments.isEmpty());
+            EXPECT_EQ(shell.starts[0].arguments.last(), c.file);
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// With no program installed, every tool says that it did not start, in one box that names the
+// caption and each program looked for.
+TEST_F(LauncherTest, startTool_noneInstalled_namesCaptionAndEveryCandidate)
+{
+    using T = Launcher::Tool;
+    const QString caption = u"Spare Tool"_s;
+    for (const T tool : {T::Calculator, T::TextEditor, T::WordProcessor, T::Settings,
+                         T::SystemMonitor, T::FileManager, T::Terminal}) {
+        SCOPED_TRACE(int(tool));
+        const QStringList names = Launcher::lookedFor(tool);
+        EXPECT_FALSE(names.isEmpty());
+        ui.boxes.clear();
+        EXPECT_FALSE(launcher().startTool(tool, caption));
+        expectBoxes(ui, {{Launcher::programNotFoundTitle(),
+                          Launcher::programNotFoundText(caption, names)}});
+        const QString text = ui.lastBox()->text;
+        EXPECT_TRUE(text.contains(caption));
+        for (const QString &name : names)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(shell.starts.empty());
+}
+
 TEST_F(LauncherTest, editFileList_opensEntryScreenFileInTheDefaultEditorFirst)
 {
     shell.installed = {u"mousepad"_s, u"gedit"_s};
